The fold into the window around ref is meant to keep the low end and leave out the high end, but rounding breaks that. With ref 5 and period 10, a value of -1e-17 comes back as 10, the excluded end, and folding that result again gives 0. matrix4_x_axis_angle has the same flaw: an image a hair below the x axis gives a full turn, although its range is [0, 2 pi). Results that round onto the excluded end should come back as the low end, so that callers can rely on the half-open range. Other results must stay as they are.

adjust_mod_period computes low as ref - period / 2, steps down while the value is above low, then steps up while it is below. It has no notion of the other end of the window. In exact arithmetic that is enough, because a value just below low lands just below low + period after one step up. In doubles the addition can round the small remainder away, and the result is then the high end itself, which the periodic.h contract excludes.

With ref 5, period 10 and value -1e-17, low is 0. The value is below 0, so the upward loop adds 10. The neighbouring doubles around 10 are about 1e-15 apart, so the sum is exactly 10. If I pass that 10 in again, the downward loop sees low < 10, subtracts one period and stops at 0. Folding twice therefore gives a different answer from folding once. Under the new lines high is 10, the sum reaches it, and 0 is stored on the first call. A second call leaves the 0 alone.

matrix4_x_axis_angle makes the same mistake in a single expression. If the image of the x axis is (1, -1e-17, 0), atan2 gives about -1e-17, and adding kTwoPi gives exactly kTwoPi, 6.283185307179586. The documented range is [0, 2 pi), so a caller that turns this angle into a sector index, for instance, can run one past its last sector. The new lines return 0 for this image. An image along -y still gives 3/2 pi, since that sum is well below kTwoPi.

The low end is the right replacement, not the largest double below high. The true value lies a tiny distance below the low end, so storing the low end moves it by no more than the rounding error that the addition would make. The next double below high would satisfy the range, but it is further from the true position and would look like an ordinary value inside the window. The low end is also what the downward loop already gives for 10 in the example, so the two routes now agree.

I apply the rule at the upward additions, not once before returning. The first downward loop stops after 81 steps, so at that point a value can still be far above high, and a general check there would wrongly pull it to low. An upward step only runs while the value is below low, so its result can reach high only through rounding. That holds for the capped loop and for the later one that stores next. In the later loop the comparison of next with *value has to stay ahead of the fold, because it detects a step that changes nothing.

Replacing the stepping with std::remainder would be another way, but it would probably change the last bits of many results that are correct today, and it leaves the choice between the two ends to its own tie rule. I prefer to touch only sums that reach the excluded end. With ref 0 nothing changes: the ends have equal magnitude, so a value below low is at least one double away from it and the sum stays below high. cylinder.cpp calls adjust_angle_near with ref 0, so it keeps its results.

Non-finite input needs no extra branch. A NaN fails the comparison with high and passes through the helper unchanged. When ref is so large that half a period vanishes beside it, low and high are equal, and the fold then stores low, which is the only point the window has. The step counters do not change, so the condition for the too-many-steps message stays the same.

A test should pin ref 5, period 10, value -1e-17 giving 0, and a second call giving 0 again. It should also pin the matrix whose x axis maps to (1, -1e-17, 0) giving 0, and -5 still staying at -5 for ref 0 and period 10. A scan with a period such as 0.1 and values more than 81 periods below ref would exercise the later loop, checking that each result is at least low and less than high.

@@ -28,6 +28,20 @@
     return 0;
 }
 
+// The result of a step up by one period into [low, high). The value before the step lay below low,
+// so in exact arithmetic the sum stays below high. When the distance to low is lost in the
+// addition, the sum rounds to high, which is not part of the range. The low end is the same
+// position one period earlier, and the nearest one to the true value, so it is the answer then.
+//
+// Only for sums of that kind: a value that is still whole periods above the range would be moved
+// to low as well. A NaN comes back unchanged.
+double fold_open_end(double sum, double low, double high) {
+    if (sum >= high) {
+        return low;
+    }
+    return sum;
+}
+
 }  // namespace
 
 // Brings the value into the period that starts at ref - period / 2, low end included. With ref 0,
@@ -46,14 +60,17 @@
         // Like a zero period, a negative one leaves the value untouched and still returns 0.
         return 0;
     }
+    // The high end is excluded. With ref 5 and period 10, -1e-17 plus a period rounds to 10; the
+    // steps up store 0 in its place, as they would for a value of 10.
     double low = ref - period / 2;
+    double high = ref + period / 2;
     int down = 0, up = 0;
     while (low < *value && down < 81) {
         *value -= period;
         ++down;
     }
     while (low > *value && up < 81) {
-        *value += period;
+        *value = fold_open_end(*value + period, low, high);
         ++up;
     }
     // Steps in both directions mean the value has crossed low and is in place. Otherwise the work
@@ -86,10 +103,11 @@
     }
     while (low > *value) {
         double next = *value + period;
+        // Tested before the fold, which would hide a step without effect.
         if (next == *value) {
             return precision_lost(ref, value);
         }
-        *value = next;
+        *value = fold_open_end(next, low, high);
     }
     if (gTooManyStepsReport) {
         gTooManyStepsReport = 0;
@@ -141,7 +159,12 @@
     }
     double a = std::atan2(image.y, image.x);
     // Negative angles move up one turn: an image along -y gives 3/2 pi, not -1/2 pi.
-    return a < 0 ? a + kTwoPi : a;
+    if (a < 0) {
+        // An angle such as -1e-17 plus a turn rounds to the full turn, which is outside
+        // [0, 2 pi): it counts as 0.
+        return fold_open_end(a + kTwoPi, 0.0, kTwoPi);
+    }
+    return a;
 }
 
 double ceil_int_as_double(double x) { return ceil_to_int(x); }
